In the NUCLEAR PACKAGE picker, items can only be marked used or un-used one at a time. A clerk who needs two items of a long package has to un-mark all the others individually, and nothing shows how many items are still used or what they amount to. Please let the clerk mark every item of the chosen package used, or every item un-used, in one step, by mouse or from the item grid's keyboard. Also show a running tally of used and un-used items with their amounts, kept current as marks change. Single-item marking, Accept and Exit stay as they are.

The picker has one way to mark items. The item grid's click handler gives one row a new flag, redraws its picture through `drawItemFlag` and recolours it through `formatRow`. Space on the item grid does the same by calling `mshflexPackageItems_Click`. There is no way to set the whole list, so the work grows with the length of the package rather than with the number of items the clerk wants.

The click is also a toggle, and that makes going down a list risky. Take a package of three items with amounts 1000, 300 and 200 and flags "1", "1" and "2". A clerk who clicks all three rows to clear the list ends with "2", "2" and "1", because the third row turns back to used. A bulk action therefore has to assign a definite flag to each row and must not toggle. With that, the same three items become "2", "2" and "2" whatever they held before.

The second weakness is feedback. The labels beside the lists give the description and the gross of the chosen package, and neither depends on the marks. After several changes the clerk has to scroll the grid and count pictures to learn what Accept is about to copy. Once a single action can change every row, including rows scrolled out of sight, a tally matters more, so I treat the two as one feature.

I put the new controls in a row directly under the item grid, because that is the list they act on. The tally is on the left and the two buttons are on the right. The package list currently spans two layout rows beside the gross label and the item grid, so it has to span three, otherwise an empty corner appears below it. The row stretch on the item grid can stay, since the grid should still take the extra height.

The two buttons join the `cmdOption` array as indexes 2 and 3, and the tally joins `lblInfo` as index 3. `ControlArray::on` reaches every element of an array, so the buttons arrive at `cmdOption_Click` with their index and need no connection of their own. Indexes 0 and 1 keep their meaning, so any caller that passes them to `cmdOption_Click` still exits or accepts as before.

A private member that marks one row and is shared by the click and the bulk action would be tidy. It would have to be declared in the class, though, and I want this change to stay within the implementation. The bulk branch in `cmdOption_Click` can reach `drawItemFlag` and `formatRow` directly, so the duplication comes to three short statements. The tally needs only the item list, so it can be a free function in the unnamed namespace.

For the tally I use `PackageCopy::isUnused` instead of comparing flags again. That class owns the rule for copying a package, and `PackageItem` documents that any value other than "2" counts as used. An item with a blank flag is therefore counted as used even though it has no tick. The count then agrees with what the copy treats as un-used.

For the three items above, the label reads "Used: 2 of 3 (1300)   Un-used: 1 (200)" once the package is loaded. After All Un-used it reads "Used: 0 of 3 (0)   Un-used: 3 (1500)". Clicking the first row then gives "Used: 1 of 3 (1000)   Un-used: 2 (500)". Amounts are summed as `Money`, which is exact decimal, and shown with `plainText`, as the grid's own amounts probably are. An empty package gives an empty label, because "0 of 0" would tell the clerk nothing.

The tally has to be refreshed wherever the flags change: after a package's items are loaded, after a single click and after a bulk action. I refresh it after `setRedraw(true)` in each case. `Money` throws `std::overflow_error` when a sum leaves its range, and an exception from a label should not leave the grid with painting switched off.

The bulk loop moves the current cell, because both `drawItemFlag` and `formatRow` work through it. I note the current row first and make it current again afterwards, in the picture column, which is where a single click also leaves it. Without this, the clerk would always land on the last item. I also give the focus back to the grid, so that after pressing All Un-used the clerk can go straight on with the arrow keys and Space to pick the few items needed.

The keyboard needs a counterpart, since this window already supports working without the mouse. Plus and minus on the item grid suit "all used" and "all un-used", and they collide with neither Space nor Enter. I handle them the way Enter is handled: consume the key, then act only while the matching button is enabled. The tooltips name the keys, and the comment that describes keyboard use has to mention them too.

The enabled state needs some care. The buttons start disabled, as no package is chosen when the window opens, and they are enabled only when the loaded package has items. Clicking another package runs a query, which can fail. The old items might then still be held while the grid has already been laid out afresh, and a bulk loop over them could address rows that no longer exist. So I clear the tally and disable both buttons at the start of a package click, and enable them only once the new rows are in place. The bulk branch also does nothing when the item list is empty, which covers a direct call to the handler.

Marking everything un-used leaves a package that cannot be copied. I don't disable Accept for that. `PackageCopy::check` already has a `NoItemSelected` refusal for this case, and clearing the whole list is a normal intermediate step before choosing a few items. Keeping the refusal where it is means single and bulk marking follow the same rule.

A test should load a package with mixed flags, trigger index 3 and check that each row's flag cell reads "2", that the current row is unchanged and that the tally matches, then do the same with index 2 and "1". It should repeat both through the plus and minus keys and check that `keyAscii` becomes 0. It should toggle one item after a bulk action and see the tally follow. A package without items should leave both buttons disabled and the tally empty, and indexes 0 and 1 should still exit and accept.

@@ -32,6 +32,39 @@
 // Flags are compared after trimming: "1" means used, "2" means un-used.
 const QString UsedFlag = QStringLiteral("1");
 const QString UnusedFlag = QStringLiteral("2");
+// The buttons under the item grid that mark every item at once, also in cmdOption.
+constexpr int UseAllButton = 2;
+constexpr int UnuseAllButton = 3;
+// The member of lblInfo that tells how many items are used and un-used, and their amounts.
+constexpr int UsageLabel = 3;
+
+// The tally of a package's items, for example "Used: 2 of 3 (1300)   Un-used: 1 (200)"; empty for a
+// package with no items. Items are told apart as the copy does it, so a flag that is neither used
+// nor un-used counts as used.
+QString usageText(const QList<PackageItem> &items)
+{
+    if (items.isEmpty()) {
+        return {};
+    }
+    int unusedCount = 0;
+    Money usedAmount;
+    Money unusedAmount;
+    for (const PackageItem &item : items) {
+        if (PackageCopy::isUnused(item.flag)) {
+            ++unusedCount;
+            unusedAmount += item.amount;
+        } else {
+            usedAmount += item.amount;
+        }
+    }
+    const int count = int(items.size());
+    return QStringLiteral("Used: %1 of %2 (%3)   Un-used: %4 (%5)")
+        .arg(count - unusedCount)
+        .arg(count)
+        .arg(usedAmount.plainText())
+        .arg(unusedCount)
+        .arg(unusedAmount.plainText());
+}
 
 // Lays a grid out afresh: its columns with their widths (twips) and titles, a title row and one empty row.
 void layOut(ui::FlexGrid *grid, const QList<int> &widths, const QStringList &titles)
@@ -114,15 +147,30 @@
     auto *lists = new QGridLayout;
     lists->addWidget(lblInfo.adopt(0, new QLabel(QStringLiteral("LIST OF PACKAGES"), content)), 0, 0);
     ui::FlexGrid *packages = mshflexPackage.bind(new ui::FlexGrid(content));
-    // The package list spans rows 1 and 2 of column 0. The right column holds the description
-    // label, the gross label and the item grid, which takes any extra height.
-    lists->addWidget(packages, 1, 0, 2, 1);
+    // The package list spans rows 1 to 3 of column 0. The right column holds the description
+    // label, the gross label, the item grid, which takes any extra height, and the marking row.
+    lists->addWidget(packages, 1, 0, 3, 1);
     QLabel *description = lblInfo.adopt(1, new QLabel(content));
     description->setFont(QFont(QStringLiteral("Arial"), 10, QFont::Bold));
     lists->addWidget(description, 0, 1);
     lists->addWidget(lblInfo.adopt(2, new QLabel(content)), 1, 1);
     ui::FlexGrid *items = mshflexPackageItems.bind(new ui::FlexGrid(content));
     lists->addWidget(items, 2, 1);
+    // The marking row: the tally of the items and the buttons that mark all of them.
+    auto *marking = new QHBoxLayout;
+    marking->addWidget(lblInfo.adopt(UsageLabel, new QLabel(content)));
+    marking->addStretch();
+    QPushButton *useAll = cmdOption.adopt(UseAllButton, new QPushButton(QStringLiteral("All Used"), content));
+    useAll->setToolTip(QStringLiteral("Mark every item used (+)"));
+    QPushButton *unuseAll = cmdOption.adopt(UnuseAllButton, new QPushButton(QStringLiteral("All Un-used"), content));
+    unuseAll->setToolTip(QStringLiteral("Mark every item un-used (-)"));
+    // Both start disabled, as no package is chosen yet; LoadPackageItems enables them when the
+    // package has items.
+    for (QPushButton *button : {useAll, unuseAll}) {
+        button->setEnabled(false);
+        marking->addWidget(button);
+    }
+    lists->addLayout(marking, 3, 1);
     lists->setColumnStretch(0, 2);
     lists->setColumnStretch(1, 3);
     lists->setRowStretch(2, 1);
@@ -170,7 +218,8 @@
 }
 
 // The keyboard's way through the picker: Enter or Space on a package chooses it, as a click does, and
-// goes on to its items; Space on an item marks it used or un-used; Enter on the items accepts.
+// goes on to its items; Space on an item marks it used or un-used; + and - on the items mark all of
+// them used or un-used; Enter on the items accepts.
 void frmNuclearPackage::mshflexPackage_KeyPress(int &keyAscii)
 {
     if (keyAscii != ui::vbKeyReturn && keyAscii != ui::vbKeySpace) {
@@ -201,6 +250,13 @@
         // click.
         if (cmdOption(AcceptButton)->isEnabled()) {
             cmdOption_Click(AcceptButton);
+        }
+    } else if (keyAscii == '+' || keyAscii == '-') {
+        const int button = keyAscii == '+' ? UseAllButton : UnuseAllButton;
+        keyAscii = 0;
+        // As with Enter, the key works only while its button does.
+        if (cmdOption(button)->isEnabled()) {
+            cmdOption_Click(button);
         }
     }
 }
@@ -230,6 +286,12 @@
 {
     lblInfo(1)->clear();
     lblInfo(2)->clear();
+    lblInfo(UsageLabel)->clear();
+    // The buttons that mark all items stay off until the new package's items are in the grid, so
+    // a failed query cannot leave them working on rows that are gone.
+    for (int button : {UseAllButton, UnuseAllButton}) {
+        cmdOption(button)->setEnabled(false);
+    }
     // Accept is enabled first; LoadPackageItems then sets it again from whether the package has
     // items.
     cmdOption(AcceptButton)->setEnabled(true);
@@ -289,6 +351,11 @@
     // Row 1 exists even with no items, because layOut leaves one empty row.
     items->setCurrentCell(1, ItemPictureColumn);
     items->setRedraw(true);
+    // The rows are in place, so they can be marked all at once and counted.
+    for (int button : {UseAllButton, UnuseAllButton}) {
+        cmdOption(button)->setEnabled(m_hasRows);
+    }
+    lblInfo(UsageLabel)->setText(usageText(m_items));
 }
 
 void frmNuclearPackage::drawItemFlag(int row)
@@ -328,6 +395,7 @@
     formatRow(items, row, false, nowUnused ? Red : ui::SystemWindowText);
     items->setCurrentCell(row, ItemPictureColumn);
     items->setRedraw(true);
+    lblInfo(UsageLabel)->setText(usageText(m_items));
 }
 
 void frmNuclearPackage::formatRow(ui::FlexGrid *grid, int row, bool bold, quint32 color)
@@ -359,11 +427,30 @@
 void frmNuclearPackage::cmdOption_Click(int Index)
 {
     // Index 1 accepts and index 0 exits; both paths end in closeAndEnableSaves, so Exit also
-    // enables the request windows' saves and raises gIsPackage.
+    // enables the request windows' saves and raises gIsPackage. Indexes 2 and 3 mark every item
+    // used or un-used and leave the window open.
     if (Index == AcceptButton) {
         accept();
     } else if (Index == ExitButton) {
         closeAndEnableSaves();
+    } else if ((Index == UseAllButton || Index == UnuseAllButton) && !m_items.isEmpty()) {
+        const bool unused = Index == UnuseAllButton;
+        ui::FlexGrid *items = mshflexPackageItems.get();
+        // Drawing and colouring move the current cell through every row, so the clerk's row is
+        // made current again afterwards.
+        const int current = items->Row();
+        items->setRedraw(false);
+        for (int row = 1; row <= m_items.size(); ++row) {
+            // Each flag is set outright, not toggled, so the rows end alike whatever they held.
+            m_items[row - 1].flag = unused ? UnusedFlag : UsedFlag;
+            drawItemFlag(row);
+            formatRow(items, row, false, unused ? Red : ui::SystemWindowText);
+        }
+        items->setCurrentCell(current, ItemPictureColumn);
+        items->setRedraw(true);
+        lblInfo(UsageLabel)->setText(usageText(m_items));
+        // Back to the items, where Space marks the exceptions one by one.
+        items->setFocus();
     }
 }
 
